When the reply panel fills in the subject from the displayed message, it always puts "Re: " in front, so answering a reply gives "Re: Re: ..." and the subject grows with each round. A filled-in reply subject should begin with a single "Re: ", whatever letter case the earlier marks use.

When `sendorg` is on and the window is not in notepad mode, a non-empty subject is filled in as "Re: " plus `HeaderForDisplay(shown).Subject`. Nothing checks whether that subject already carries a reply mark. Answering "Budget" gives "Re: Budget", which is right, but answering "Re: Budget" gives "Re: Re: Budget", and answering "RE: re: Budget" gives "Re: RE: re: Budget". Two people writing back and forth therefore push the real subject further to the right with every answer, unless one of them tidies the field by hand. RFC 5322, which this code already follows for the thread references, recommends a single "Re: " in section 3.6.5.

The smallest cure would be to leave out the prefix when the subject already starts with one. That stops the growth, but it keeps any pile of marks that other mail programs have built up, and it passes on spellings such as "RE:". I prefer to skip all the marks at the start and then put one "Re: " in front, so the result has the same form whatever arrives. A small local function beside the one that builds the references suits this, because both derive a header of the reply from its parent. It works on the decoded display subject, so a mark inside an encoded word should be recognised too.

The loop compares three characters at a time without regard to case, then moves past the blanks and tabs that follow. With "RE: re:Budget" it passes both marks and returns "Re: Budget", while "Budget" still gives "Re: Budget". If only marks are present, as in "Re:", the search for a non-blank character finds nothing. The start position is therefore limited to the length of the subject, and the result is "Re: " with an empty rest. "Report" is left whole, since its third character is not a colon. A mark needs no blank after it, so "Re:view" becomes "Re: view"; I accept that, because some programs write the mark without a blank.

I leave numbered marks such as "Re[2]:" and translated ones alone, since guessing at them could cut into a genuine subject. The field remains editable after it is filled. Tests should pin down a plain subject, one mark, several marks in mixed case, a subject made only of a mark, and a word such as "Report" that merely starts with the same letters.

@@ -41,6 +41,19 @@
         open = close;
     }
     return ids;
+}
+
+// The subject of a reply (RFC 5322 3.6.5): the parent's with a single "Re: " in front. The
+// marks of earlier replies at its start, in any letter case and with or without blanks after
+// them, are dropped first, so a long exchange keeps its subject readable.
+std::string ReplySubject(const std::string& parent) {
+    constexpr std::string_view kMark = "re:";
+    std::size_t start = 0;
+    while (mail::LowerCase(parent.substr(start, kMark.size())) == kMark) {
+        // Nothing but blanks after the last mark leaves an empty rest.
+        start = std::min(parent.find_first_not_of(" \t", start + kMark.size()), parent.size());
+    }
+    return "Re: " + parent.substr(start);
 }
 
 // The thread a reply to parent continues (RFC 5322 3.6.4): the parent's References, or its
@@ -161,7 +174,7 @@
     }
     if (m_host.state.Config.sendorg && !notepad) {
         if (!shown.Subject.empty())
-            m_panel.MailSubj().SetText("Re: " + HeaderForDisplay(shown).Subject);
+            m_panel.MailSubj().SetText(ReplySubject(HeaderForDisplay(shown).Subject));
         body.Add("");
         if (!shown.From.empty())
             body.Add(kOriginalMessage);
